Shortening a page should not need a second copy of it. Cutting out Office blocks already works inside the page's own buffer, but replacing fixed text builds a whole new string, as large as the page, for each replacement that finds something. On large saved pages that doubles the memory in use and allocates again and again, although no replacement text is longer than the text it replaces. Both operations should work within the page's buffer and share one way of doing so. The resulting bytes must stay exactly as they are today.

ReplaceAll looks for the first occurrence of find and returns at once when there is none. When there is one, it creates out, reserves page.size() bytes for it, appends the untouched stretches and the replacement texts in turn, and finally swaps out with page. So a single occurrence anywhere in the page is enough to allocate a second buffer as large as the page.

RemoveBlocks solves nearly the same problem without that buffer. It keeps two positions, kept and next, moves settled text down with memmove, and resizes the page at the end. The two functions therefore do the same kind of work in two different ways, and the more expensive way is the one used for the simpler operation.

Working in place is safe for ReplaceAll only if the replacement is never longer than the text it replaces. Otherwise, writing the replacement could overwrite bytes that have not been searched yet. The two rows that turn "\r\n\r\n" into "\r\n" meet this condition, since each puts two bytes where four stood. The other rows delete text, so they meet it too.

That condition would become a silent trap for whoever adds the next row, so I want the compiler to check it. A small constexpr function goes over kReplaceRules and a static_assert rejects the table if any by_ is longer than its find_. The same function rejects an empty find_, which could not advance the search. A comment in ReplaceRule states the condition where a person writing a row will look.

For the shared mechanism I write a small class, PageGap, which holds the page, the end of the settled text and the start of the text still to be searched. Its operations are the ones both functions need: Find, Keep, Drop, Put, GiveBack and Close. The index arithmetic that RemoveBlocks does by hand then exists once, and ReplaceAll does not need a second version of it.

I could instead write another pair of indices directly into ReplaceAll and leave RemoveBlocks alone. That would be shorter, but it would leave two hand-written copies of the same memmove bookkeeping, where an off-by-one error damages text quietly. Merging all rules into one scan is also tempting, but the result of one rule can create or destroy a match for a later one, so a merged scan could change the output. I keep one pass for each call.

The two functions differ in one important way, and the class has to keep that difference visible. After a cut, RemoveBlocks must look again at the last start.size() - 1 bytes before the cut, because they can join with what follows to form a new start marker. ReplaceAll must not look again at anything, because its search goes on after the occurrence it has just replaced. So GiveBack is a separate operation that only RemoveBlocks calls, and Put writes to the settled side, which is never searched.

Take a page consisting of four line ends, "\r\n\r\n\r\n\r\n", and one replacement of "\r\n\r\n" by "\r\n". Today the function reserves eight bytes for out, finds occurrences at offsets 0 and 4, appends "\r\n" twice and swaps, so the page becomes "\r\n\r\n". In place, the first occurrence is dropped and two bytes are put, which leaves kept_ at 2 and next_ at 4. The second occurrence leaves them at 4 and 8, and Close resizes the page to the same four bytes. The pair of line ends that results is not replaced again within that call, neither today nor afterwards.

For RemoveBlocks, take the page "<sp<span lang=EN>an lang=FR>x" with the markers "<span lang=" and ">". Today the first start marker is at 3 and the cut ends at 17. The three bytes "<sp" are then moved back in front of next, which becomes 14. The search now sees "<span lang=FR>x", cuts again and leaves "x". With PageGap, Find gives 3 and then 16, Keep settles three bytes, Drop skips fourteen, and GiveBack returns min(10, 3) = 3 bytes, so kept_ is 0 and next_ is 14 as before. The second round again leaves "x".

Offsets need care, because Find counts from the first byte still to be searched and not from the start of the page. RemoveBlocks searches for the end marker from startAt + 1, which keeps the present rule that the end may begin inside the start marker but not on its first character. The length to drop after Keep(startAt) is endAt + end.size() - startAt. Since endAt is at least startAt + 1, each cut removes at least two bytes and the loop always advances.

The boundary cases follow from the same arithmetic. A page without any occurrence never opens a gap: kept_ and next_ stay equal, Keep moves nothing, and the final resize sets the size the page already has. An occurrence at the very end leaves zero bytes for the next Find, and searching zero bytes for a non-empty marker finds nothing. A start marker without an end marker still ends the loop and leaves the rest of the page in place. The guard for empty markers in RemoveBlocks stays as it is.

The page is inconsistent between the first Drop and Close, so both functions must reach Close on every path. Neither function has an early return once the gap exists, and nothing in between allocates or throws. I prefer an explicit Close to a destructor that resizes the string, because the moment when the page becomes valid again is then readable in the function. Copying a PageGap would make two objects write to one buffer, so copying is deleted. Put also carries an assert that the gap has room, which covers any later caller that does not go through the table.

The signatures of RemoveBlocks and ReplaceAll stay unchanged, so callers compile as they do now. The tests call RemoveBlocks directly, including with the overlapping markers "aba" and "ab", and that is the case most likely to expose a mistake in GiveBack. Two headers are needed: <algorithm>, because std::min is used here and should not depend on another header to bring it in, and <cassert> for the check in Put. The comment above RemoveBlocks describes local variables that no longer exist, so its second half has to be reworded.

A test should pin down exact bytes rather than memory use. Useful inputs are runs of two to seven spaces, runs of several blank lines, a closing span tag as the first and as the last thing on the page, and a page that consists only of text to be removed. Comparing the results with a plain find-and-replace loop on small generated pages would cover the combinations. The saved allocations can be seen in the benchmark, which already runs CompactHtmlText, but I would not turn them into a test condition.

@@ -5,6 +5,8 @@
 
 #include "engine/LibreOfficeCompaction.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,24 +25,75 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - from);
 }
 
-// Replaces every occurrence of find, left to right without overlap.
+// A page being shortened in its own buffer: [0, kept_) is settled text, [next_, size_)
+// is still to be searched, and the bytes between them are a gap nobody needs any more.
+// Offsets count from the first byte still to be searched. The page is whole again only
+// after Close.
+class PageGap {
+public:
+    explicit PageGap(std::string& page)
+        : page_(page), text_(page.data()), size_(page.size()) {}
+    PageGap(const PageGap&) = delete;
+    PageGap& operator=(const PageGap&) = delete;
+
+    // Offset of the first needle that begins at from or later, or npos.
+    std::size_t Find(std::string_view needle, std::size_t from = 0) const {
+        const std::size_t hit = FindIn(text_ + next_ + from, size_ - next_ - from, needle);
+        return hit == std::string::npos ? hit : from + hit;
+    }
+
+    // Settles the next count bytes.
+    void Keep(std::size_t count) {
+        if (kept_ != next_) {
+            std::memmove(text_ + kept_, text_ + next_, count);
+        }
+        kept_ += count;
+        next_ += count;
+    }
+
+    // Leaves the next count bytes out of the page.
+    void Drop(std::size_t count) { next_ += count; }
+
+    // Settles new text, which must fit into the gap. It is not searched.
+    void Put(std::string_view by) {
+        assert(by.size() <= next_ - kept_);
+        by.copy(text_ + kept_, by.size());
+        kept_ += by.size();
+    }
+
+    // Puts the last count settled bytes, or all when there are fewer, back in front
+    // of the text still to be searched.
+    void GiveBack(std::size_t count) {
+        const std::size_t back = std::min(count, kept_);
+        kept_ -= back;
+        next_ -= back;
+        std::memmove(text_ + next_, text_ + kept_, back);
+    }
+
+    // Settles the rest and gives the page its new size.
+    void Close() {
+        Keep(size_ - next_);
+        page_.resize(kept_);
+    }
+
+private:
+    std::string& page_;
+    char* text_;
+    std::size_t size_;
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Replaces every occurrence of find, left to right without overlap. by must not be
+// longer than find, since the page is changed in place.
 void ReplaceAll(std::string& page, std::string_view find, std::string_view by) {
-    std::size_t hit = FindIn(page.data(), page.size(), find);
-    if (hit == std::string::npos) {
-        return;
-    }
-    std::string out;
-    out.reserve(page.size());
-    std::size_t from = 0;
-    while (hit != std::string::npos) {
-        out.append(page, from, hit - from);
-        out.append(by);
-        from = hit + find.size();
-        const std::size_t more = FindIn(page.data() + from, page.size() - from, find);
-        hit = more == std::string::npos ? more : from + more;
-    }
-    out.append(page, from, std::string::npos);
-    page.swap(out);
+    PageGap gap(page);
+    for (std::size_t hit = gap.Find(find); hit != std::string::npos; hit = gap.Find(find)) {
+        gap.Keep(hit);
+        gap.Drop(find.size());
+        gap.Put(by);
+    }
+    gap.Close();
 }
 
 struct BlockRule {
@@ -64,7 +117,7 @@
 
 struct ReplaceRule {
     std::string_view find_;
-    std::string_view by_;
+    std::string_view by_; // never longer than find_: the page is changed in place
 };
 
 constexpr ReplaceRule kReplaceRules[] = {
@@ -77,6 +130,18 @@
     {"\r\n\r\n", "\r\n"},
     {"\r\n\r\n", "\r\n"},
 };
+
+// True when ReplaceAll can apply every rule in place.
+constexpr bool ReplaceRulesFit() {
+    for (const ReplaceRule& rule : kReplaceRules) {
+        if (rule.find_.empty() || rule.by_.size() > rule.find_.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReplaceRulesFit(), "a replacement must not be longer than what it replaces");
 
 std::runtime_error FileError(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -131,39 +196,27 @@
 // Each cut would make the plain algorithm rescan the page from its beginning. The
 // text before the first start marker holds no marker, and a cut changes nothing in
 // it, so a new match can only begin in the last start.size() - 1 bytes before the
-// cut. The page is compacted in place: [0, kept) is settled text, [next, size) is
-// still to be searched, and after each cut the few bytes that could begin a new
-// match go back in front of `next`.
+// cut. After each cut those few bytes go back in front of the text still to be
+// searched, and everything before them stays settled.
 void RemoveBlocks(std::string& page, std::string_view start, std::string_view end) {
     if (start.empty() || end.empty()) {
         return;
     }
-    char* text = page.data();
-    const std::size_t size = page.size();
-    std::size_t kept = 0;
-    std::size_t next = 0;
+    PageGap gap(page);
     while (true) {
-        const std::size_t a = FindIn(text + next, size - next, start);
-        if (a == std::string::npos) {
+        const std::size_t startAt = gap.Find(start);
+        if (startAt == std::string::npos) {
             break;
         }
-        const std::size_t startAt = next + a;
-        const std::size_t b = FindIn(text + startAt + 1, size - startAt - 1, end);
-        if (b == std::string::npos) {
+        const std::size_t endAt = gap.Find(end, startAt + 1);
+        if (endAt == std::string::npos) {
             break;
         }
-        const std::size_t cutEnd = startAt + 1 + b + end.size();
-        std::memmove(text + kept, text + next, startAt - next);
-        kept += startAt - next;
-        const std::size_t back = std::min(kept, start.size() - 1);
-        kept -= back;
-        next = cutEnd - back;
-        std::memmove(text + next, text + kept, back);
-    }
-    if (kept != next) {
-        std::memmove(text + kept, text + next, size - next);
-        page.resize(kept + (size - next));
-    }
+        gap.Keep(startAt);
+        gap.Drop(endAt + end.size() - startAt);
+        gap.GiveBack(start.size() - 1);
+    }
+    gap.Close();
 }
 
 void CompactHtmlText(std::string& page, std::string_view title) {
